Mnemonic lookup treats a "." in the fourth position and the character after it as a size suffix even when more text follows. The text on both sides is joined, so INC.BSRC is looked up as INCSRC and a misspelt word can pass as a directive. A word with characters after its size suffix should not be found. Words such as LDA.B and LDA. should keep their present results.

MnemonicLookup copies a word of at most eight characters into a buffer when the fourth character is "." and closes the gap left by the suffix. For a word longer than five characters, the loop that starts at index 5 moves the remaining characters two places forward, so they land directly behind the first three. A suffix belongs at the end of a word, but this code cuts one out of the middle and looks up a word that nobody wrote.

With INC.BSRC, n is 8 and the suffix letter is B, so faultySuffix is false. The loop turns the buffer into INCSRC and n becomes 6, which FindRow accepts. INCSRC is a real statement of the assembler, so the result is its row with no sign of trouble. TIT.XLE similarly becomes TITLE, with faultySuffix set because X is not an accepted letter. With the new lines both words give MnemonicNotFound, while faultySuffix stays false for the first and true for the second. The splitter passes both the label field and the mnemonic field to this lookup, so a false match can probably also affect how a line is divided into fields.

The smallest repair would be a length check in front of the existing loop. However, once nothing may follow the suffix, the loop has no work left and the buffer has no purpose: the word to look up is simply the first three characters. I therefore take word.substr(0, 3) when n is at most 5 and leave row at MnemonicNotFound otherwise. The separate branch for words over eight characters also becomes unnecessary. Without a "." in the fourth position, FindRow itself rejects anything longer than six characters. With one, the same suffix rule applies at any length. The test for B, W, L and V currently stands in two places, so I give it one small helper next to FindRow.

I considered setting faultySuffix whenever characters follow the suffix, but I keep that flag tied to the suffix letter. It means the same today for words above and below the eight-character limit, and callers may report it separately from a missing row. The bare "." case needs care: LDA. has n equal to 4, so word[4] must not be read. The n == 4 test comes first in the condition and short-circuits, which gives a faulty suffix and a lookup of LDA, as now. LDA.B still looks up LDA with faultySuffix false, and LDA.X still looks up LDA with faultySuffix true.

A test should pin INC.BSRC and TIT.XLE as not found, together with their faultySuffix values. It should also hold LDA., LDA.B and LDA.X at their current results, and include a word of more than eight characters with a "." in the fourth position, because that case now goes through the common path. DC.B deserves a case as well: its "." is the third character, so it never enters the suffix handling and is looked up whole. I still have to check that no existing splitter case relies on the joined form.

@@ -122,6 +122,11 @@
 
 constexpr std::array<PackedRow, kHashSlots> kHashRows = HashRows();
 
+// The characters that may stand after the "." of a size suffix.
+constexpr bool IsSizeSuffix(char c) {
+    return c == 'B' || c == 'W' || c == 'L' || c == 'V';
+}
+
 std::int16_t FindRow(std::string_view word) {
     if (word.empty() || word.size() > 6) return MnemonicNotFound;
     const std::uint64_t key = PackWord(word);
@@ -149,35 +154,15 @@
                 result.row = FindRow(w.row);
                 return result;
             }
-    char copy[8];
-    // No row is longer than six characters, and removing a suffix shortens a
-    // word by at most two, so longer words can never be found.
-    if (word.size() > 8) {
-        if (word.size() >= 4 && word[3] == '.') {
-            char s = word.size() > 4 ? word[4] : '\0';
-            result.faultySuffix = !(s == 'B' || s == 'W' || s == 'L' || s == 'V');
-        }
-        return result;
-    }
-    std::size_t n = word.size();
+    const std::size_t n = word.size();
     // Most words have no suffix: looked up as they stand.
     if (n < 4 || word[3] != '.') {
         result.row = FindRow(word);
         return result;
     }
-    for (std::size_t i = 0; i < n; ++i) copy[i] = word[i];
-    if (n >= 4 && copy[3] == '.') {
-        if (n == 4) {
-            result.faultySuffix = true;
-            n = 3;
-        } else {
-            char s = copy[4];
-            result.faultySuffix = !(s == 'B' || s == 'W' || s == 'L' || s == 'V');
-            for (std::size_t i = 5; i < n; ++i) copy[i - 2] = copy[i];
-            n -= 2;
-        }
-    }
-    result.row = FindRow(std::string_view(copy, n));
+    result.faultySuffix = n == 4 || !IsSizeSuffix(word[4]);
+    // The suffix ends the word: with characters after it, the word is not found.
+    if (n <= 5) result.row = FindRow(word.substr(0, 3));
     return result;
 }
 
